The block pattern tests keep restating the same facts. The offsets of the outer and inner tables in the sample page, the arithmetic that turns a closing tag into a reported length, the layout of a stored pattern line and the probe's "blocks" command line are all spelled out again wherever a test needs them. One check even cuts its expected line out of the generated text. Please have these tests state each of those facts once, and make the expected result lists shorter to read. Each existing check must stay, with the same expected values.

The tests compare the lines that LocateBlocks produces with lines they build themselves, and the building is where the repetition sits. The forward search test looks up outer, outerClose, inner and innerClose with four find calls on kBlockPage. The next test looks up the inner pair again with the same two searches, and the probe test looks up the outer pair a third way, half as a local and half inside the expectation. If the sample page changes, three tests have to be corrected in step.

The length arithmetic has the same problem. The expression that adds 7 to a close offset and subtracts the opening offset is written five times: three times in the forward search test, once in the after-part test and once in the probe test. The only explanation of the 7 is a comment above the forward search test, so anyone who starts from the other two tests meets an unexplained number.

The pattern line is the third repeated fact. PatternText joins "pattern=", an encoded part, a tab and another encoded part, and two checks of short signatures, the check of an unclosed division and the probe's expected output each put the same pieces together by hand. The test of patterns that name no block takes a detour instead: it generates the whole text, searches for "pattern=" in it, takes the rest and drops two characters for the line end. That works only because there is a single pattern in the text and the line end has two characters, which is a lot to keep in mind for a line the test could simply state.

I give the two tables a name each. A small TablePlace structure holds the offsets of a table's opening and closing tags, and kOuterTable and kInnerTable are filled with the very searches the tests use now. They are namespace constants initialised from kBlockPage, and since kBlockPage is defined earlier in the same source, the language guarantees that it is ready when they are initialised. I prefer a pair to four separate offsets because every use needs both ends of the same table, and a pair cannot mix the outer opening with the inner close.

Two functions then carry the arithmetic. TableLength returns close plus 7 minus open, and the explanation of the 7 moves to it from the forward search test. TableLine passes the opening offset and that length to BlockLine. I keep the length separate from the line because two checks need it without the line: the one that takes one character more to reach the ">", and the one where a block found through its after part starts one byte later and is one longer.

I considered giving TableLine an extra offset parameter to serve that last case, so that the after-part test could use it too. I decide against it. The name of that test says that the start is one later and the length is one longer, and an expectation written as kInnerTable.open + 1 and TableLength(kInnerTable) + 1 says exactly that. A parameter applied to both values would hide the very irregularity the test exists to record.

With numbers, a table that opens at 10 and closes at 50 gives BlockLine(10, 50 + 7 - 10) under the present expressions, which is "Block=10:47". TableLine on the same pair computes a TableLength of 47 and gives the same text. Found by its after part, the same table is expected today as BlockLine(11, 48), and the new expression also arrives at 11 and 47 + 1, so it yields "Block=11:48".

For the pattern format I introduce PatternLine, which returns the line without a line end, and let PatternText append "\r\n" to it. The line end has to stay outside, because the error line repeats the pattern without it and the single-pattern tests pass a text that has none. The test of patterns that name no block can then expect "Error=" followed by PatternLine(c.a, c.b), with no searching or cutting.

The case with two empty parts shows that nothing shifts. Today the generated text ends in "pattern=", a tab and the two line end characters; the substring from "pattern=" less its last two characters is "pattern=" and a tab, so the expectation is "Error=pattern=" and a tab. PatternLine on two empty strings gives "pattern=" and a tab directly, because an empty part encodes to nothing, and the expectation is the same.

There is a risk in sharing a builder between input and expectation: a mistake in it could cancel itself out. The current check already derives its expected line from the generated text, so that test loses nothing. The probe's expected output becomes more dependent on the shared layout than it is now, which is why I leave the literal "Error=pattern=UA==\t" in the unclosed division check. It fails if PatternLine ever gets the prefix, the tab or the order wrong. For the same reason BlockLine(0, 23) and BlockLine(7, 8) remain plain numbers and do not go through TableLength.

The check that runs with unpacked codes is the one place where PatternLine would be wrong. It goes through EncodeStructureSignature, which packs two codes per byte, while that test deliberately runs without kBlockPacked. Its handwritten text therefore stays as it is, and only the type of its expected list gets shorter.

That shorter type is an alias, Lines, for the vector of strings. The parenthesised std::vector<std::string> in front of the expected lists takes up more room than the lists themselves in several checks and pushes some of them onto a second line. Locate returns the alias as well, and the lists that tests hand to LocateBlocks themselves use it too, so there is one spelling for result lines. Being an alias, it changes no overload and no comparison.

The probe test builds its shell command twice with the same program name and quoting. I move that into BlocksCommand on the fixture, next to the comment about the single quotes, which applies to both popen and system. The run with a missing page currently passes a bare x as its second argument and will now pass it in quotes; the shell hands the program the same argument either way. The redirection of the error output belongs only to that run, so it is appended there. The expected exit code of 2 and the full comparison of the printed output are untouched.

Since this is a restructuring of tests, no new case is needed to pin it down. What matters is that the set of checks and their values are the same afterwards: two blocks for the forward search, the closing ">" one character past the outer length, the shifted inner block, an error line for each case that names no block, and the distance warnings with the same figures. All of these remain as separate assertions, and the case label streamed with c.what still tells which pattern failed.

@@ -38,28 +38,52 @@
   return s;
 }
 
-// Builds a pattern text in the stored, packed form, so it reads back correctly only when
-// kBlockPacked is among the flags. An empty part encodes to nothing: {"", ""} gives the line
-// "pattern=", a tab and the line end.
+// The result lines of LocateBlocks, received or expected.
+using Lines = std::vector<std::string>;
+
+// One pattern line in the stored, packed form, without its line end. It reads back correctly only
+// when kBlockPacked is among the flags. An empty part encodes to nothing: ("", "") gives
+// "pattern=" and a tab.
+std::string PatternLine(const std::string& a, const std::string& b) {
+  return "pattern=" + EncodeStructureSignature(a) + "\t" + EncodeStructureSignature(b);
+}
+
+// Builds a whole pattern text in the same form: the IntegrityData line, then one line per pattern,
+// each with its line end.
 std::string PatternText(const std::string& stored, const std::vector<std::pair<std::string, std::string>>& patterns) {
   std::string text = "IntegrityData=" + EncodeStructureSignature(stored) + "\r\n";
-  for (const auto& [a, b] : patterns) {
-    text += "pattern=" + EncodeStructureSignature(a) + "\t" + EncodeStructureSignature(b) + "\r\n";
-  }
+  for (const auto& [a, b] : patterns) text += PatternLine(a, b) + "\r\n";
   return text;
 }
 
 // Runs with flags 29 = 1 + 4 + 8 + 16, so the exact check and the distance check are both on and
 // codes are read as packed. The bool result is dropped; tests that need it call LocateBlocks
 // themselves.
-std::vector<std::string> Locate(const std::string& page, const std::string& patterns, int32_t limit = 90) {
-  std::vector<std::string> lines;
+Lines Locate(const std::string& page, const std::string& patterns, int32_t limit = 90) {
+  Lines lines;
   LocateBlocks(page, patterns, limit, kPageWriterBlockFlags, &lines);
   return lines;
 }
 
 std::string BlockLine(size_t start, size_t length) {
   return "Block=" + std::to_string(start) + ":" + std::to_string(length);
+}
+
+// Where a table of kBlockPage stands: the offsets of its "<table" and of its "</table".
+struct TablePlace {
+  size_t open, close;
+};
+const TablePlace kOuterTable = {kBlockPage.find("<table class=outer"), kBlockPage.rfind("</table>")};
+const TablePlace kInnerTable = {kBlockPage.find("<table><tr>"), kBlockPage.find("</table>")};
+
+// The length reported for a table found by its part A. The 7 added to the close offset is the
+// length of "</table", which leads to its ">"; the ">" itself is not counted.
+size_t TableLength(const TablePlace& table) {
+  return table.close + 7 - table.open;
+}
+
+std::string TableLine(const TablePlace& table) {
+  return BlockLine(table.open, TableLength(table));
 }
 
 // Repeats the wording of LocateBlocks letter for letter, its spelling included, since the tests
@@ -108,37 +132,27 @@
   // final 0 were kept. "</table" starts at 16 and its ">" is at 23, so the length is 23: the ">"
   // itself is not counted. With no IntegrityData line the stored signature is empty, which passes
   // the exact check and is 4 codes away from the page.
-  EXPECT_EQ(Locate(page, "pattern=" + EncodeStructureSignature(Codes({1})) + "\t"),
-            (std::vector<std::string>{"Blocks=1", BlockLine(0, 23)}));
-  EXPECT_EQ(Locate(page, "pattern=" + EncodeStructureSignature(Codes({1, 3})) + "\t"),
-            (std::vector<std::string>{"Blocks=1", BlockLine(7, 8)}));
+  EXPECT_EQ(Locate(page, PatternLine(Codes({1}), "")), (Lines{"Blocks=1", BlockLine(0, 23)}));
+  EXPECT_EQ(Locate(page, PatternLine(Codes({1, 3}), "")), (Lines{"Blocks=1", BlockLine(7, 8)}));
 }
 
 // The block opens at the last code of part A: 5 6 1 ends at index 2, the outer table. From there
 // the inner opening at 4 raises the level, the close at 7 lowers it again, and the close at 11
-// ends the block. The 7 added to a close offset is the length of "</table", which leads to its
-// ">".
+// ends the block.
 TEST(BlockPatternsTest, ForwardSearchSkipsNestedTablesAndEndsAtTheOuterClose) {
-  const size_t outer = kBlockPage.find("<table class=outer");
-  const size_t outerClose = kBlockPage.rfind("</table>");
-  const size_t inner = kBlockPage.find("<table><tr>");
-  const size_t innerClose = kBlockPage.find("</table>");
   const auto lines =
       Locate(kBlockPage, PatternText(kSignature, {{Codes({5, 6, 1}), ""}, {Codes({5, 6, 1, 3, 1}), ""}}));
-  EXPECT_EQ(lines, (std::vector<std::string>{"Blocks=2", BlockLine(outer, outerClose + 7 - outer),
-                                             BlockLine(inner, innerClose + 7 - inner)}));
+  EXPECT_EQ(lines, (Lines{"Blocks=2", TableLine(kOuterTable), TableLine(kInnerTable)}));
   // One character more than the reported length takes in the closing ">".
-  EXPECT_EQ(kBlockPage.substr(outer, outerClose + 7 - outer + 1).back(), '>');
+  EXPECT_EQ(kBlockPage.substr(kOuterTable.open, TableLength(kOuterTable) + 1).back(), '>');
 }
 
 // Part B first occurs at index 8, so the tag before it, index 7, is the inner "</table". Walking
 // left from there reaches the inner opening at index 4 with the level still at 0.
 TEST(BlockPatternsTest, PatternFoundOnlyByItsAfterPartStartsOneByteLaterAndIsOneLonger) {
-  const size_t inner = kBlockPage.find("<table><tr>");
-  const size_t innerClose = kBlockPage.find("</table>");
   // A names no place of the page; B is what follows the inner table.
   const auto lines = Locate(kBlockPage, PatternText(kSignature, {{Codes({1, 1, 1, 1}), Codes({4, 3, 4, 2, 5, 6})}}));
-  EXPECT_EQ(lines, (std::vector<std::string>{"Blocks=1", BlockLine(inner + 1, innerClose + 7 - inner + 1)}));
+  EXPECT_EQ(lines, (Lines{"Blocks=1", BlockLine(kInnerTable.open + 1, TableLength(kInnerTable) + 1)}));
 }
 
 TEST(BlockPatternsTest, PatternsThatNameNoBlockGiveErrorLines) {
@@ -157,34 +171,30 @@
       {"B following an opening tag", "", Codes({3, 1})},
   };
   for (const Case& c : cases) {
-    const std::string patterns = PatternText(kSignature, {{c.a, c.b}});
-    const std::string line = patterns.substr(patterns.find("pattern="));
-    // The error line repeats the pattern line with its tab but without the two line end
-    // characters, hence size() - 2.
-    EXPECT_EQ(Locate(kBlockPage, patterns),
-              (std::vector<std::string>{"Blocks=0", "Error=" + line.substr(0, line.size() - 2)}))
+    // The error line repeats the pattern line with its tab but without its line end.
+    EXPECT_EQ(Locate(kBlockPage, PatternText(kSignature, {{c.a, c.b}})),
+              (Lines{"Blocks=0", "Error=" + PatternLine(c.a, c.b)}))
         << c.what;
   }
   // An opening tag never closed: no block.
-  EXPECT_EQ(Locate("<div><div></div>", "pattern=" + EncodeStructureSignature(Codes({5})) + "\t"),
-            (std::vector<std::string>{"Blocks=0", "Error=pattern=UA==\t"}));
+  EXPECT_EQ(Locate("<div><div></div>", PatternLine(Codes({5}), "")), (Lines{"Blocks=0", "Error=pattern=UA==\t"}));
 }
 
 TEST(BlockPatternsTest, SamePageGivesNoWarningAndExtraStructureAfterTheStoredPartOnlyCounts) {
-  EXPECT_EQ(Locate(kBlockPage, PatternText(kSignature, {})), (std::vector<std::string>{"Blocks=0"}));
+  EXPECT_EQ(Locate(kBlockPage, PatternText(kSignature, {})), (Lines{"Blocks=0"}));
   // One more division at the end: the stored part still matches, the
   // distance is 2.
   const std::string grown = kBlockPage + "<div>new</div>";
   EXPECT_EQ(StructureDistance(kSignature, StructureSignature(grown)), 2);
   // The exact check compares just as many codes as are stored, so tags added after them raise no
   // warning; the distance of 2 is within the default limit of 90.
-  EXPECT_EQ(Locate(grown, PatternText(kSignature, {})), (std::vector<std::string>{"Blocks=0"}));
+  EXPECT_EQ(Locate(grown, PatternText(kSignature, {})), (Lines{"Blocks=0"}));
   // Past the limit LocateBlocks returns before it inserts the "Blocks=" line, so the warning
   // stands alone.
-  EXPECT_EQ(Locate(grown, PatternText(kSignature, {}), 1), (std::vector<std::string>{DistanceWarning(2, 1)}));
+  EXPECT_EQ(Locate(grown, PatternText(kSignature, {}), 1), (Lines{DistanceWarning(2, 1)}));
   // A division inserted in front changes the stored part.
   EXPECT_EQ(Locate("<div></div>" + kBlockPage, PatternText(kSignature, {})),
-            (std::vector<std::string>{"Blocks=0", "Warning=Page structure has been changed."}));
+            (Lines{"Blocks=0", "Warning=Page structure has been changed."}));
 }
 
 TEST(BlockPatternsTest, PageRestructuredBeyondTheLimitReportsOnlyTheDistance) {
@@ -193,9 +203,8 @@
   // unchanged, which keeps the exact check silent, and the pattern is never searched although its
   // part A still occurs.
   for (int i = 0; i < 50; ++i) page += "<div>x</div>";
-  EXPECT_EQ(Locate(page, PatternText(kSignature, {{Codes({5, 6, 1}), ""}})),
-            (std::vector<std::string>{DistanceWarning(100, 90)}));
-  std::vector<std::string> lines;
+  EXPECT_EQ(Locate(page, PatternText(kSignature, {{Codes({5, 6, 1}), ""}})), (Lines{DistanceWarning(100, 90)}));
+  Lines lines;
   EXPECT_FALSE(LocateBlocks(page, PatternText(kSignature, {}), 90, kPageWriterBlockFlags, &lines));
 }
 
@@ -203,20 +212,20 @@
   // These stored codes do not match the page and the limit is 0, so either check would add a
   // warning if it ran.
   const std::string patterns = PatternText(Codes({6, 6, 6}), {});
-  std::vector<std::string> lines;
+  Lines lines;
   EXPECT_TRUE(LocateBlocks(kBlockPage, patterns, 0, kBlockPacked | kBlockByPosition, &lines));
-  EXPECT_EQ(lines, (std::vector<std::string>{"Blocks=0"}));
+  EXPECT_EQ(lines, (Lines{"Blocks=0"}));
   // Unpacked codes: one per decoded byte.
   lines.clear();
   // The two Base64 texts decode to the bytes 1 3 4 2 and 1. Without kBlockPacked each byte is one
   // code, and the distance of 0 just meets the limit of 0.
   EXPECT_TRUE(LocateBlocks("<table><td></td></table>", "IntegrityData=AQMEAg==\npattern=AQ==\t", 0,
                            kBlockExactCheck | kBlockDistanceCheck, &lines));
-  EXPECT_EQ(lines, (std::vector<std::string>{"Blocks=1", BlockLine(0, 23)}));
+  EXPECT_EQ(lines, (Lines{"Blocks=1", BlockLine(0, 23)}));
 }
 
 TEST(BlockPatternsTest, EmptyInputsProduceNoLines) {
-  std::vector<std::string> lines;
+  Lines lines;
   EXPECT_FALSE(LocateBlocks(kBlockPage, "", 90, kPageWriterBlockFlags, &lines));
   EXPECT_FALSE(LocateBlocks("", PatternText(kSignature, {}), 90, kPageWriterBlockFlags, &lines));
   EXPECT_FALSE(LocateBlocks(kBlockPage, PatternText(kSignature, {}), 90, kPageWriterBlockFlags, nullptr));
@@ -279,7 +288,7 @@
     close(fds[0]);
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
-    std::vector<std::string> lines;
+    Lines lines;
     LocateBlocks(page, patterns, 90, kPageWriterBlockFlags, &lines);
     getrusage(RUSAGE_SELF, &after);
     // The exact check also fails here and adds its warning first, so the distance warning is the
@@ -320,7 +329,15 @@
   EXPECT_EQ(CompareBlockStarts({5, 1}, {5, 9}), 0);
 }
 
-class BlockPatternsProbeTest : public vt::testing::TempFolderTest {};
+class BlockPatternsProbeTest : public vt::testing::TempFolderTest {
+ protected:
+  // The shell command that runs the probe's "blocks" command on a page file and a pattern file.
+  // The single quotes keep paths with spaces whole, since popen and system hand the command to a
+  // shell.
+  static std::string BlocksCommand(const std::string& page, const std::string& patterns) {
+    return "'" + vt::testing::BuiltFile("vt-engine-probe") + "' blocks '" + page + "' '" + patterns + "'";
+  }
+};
 
 TEST_F(BlockPatternsProbeTest, BlocksCommandPrintsTheResultLines) {
   std::string upper = kBlockPage;
@@ -329,9 +346,7 @@
   std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
   WriteFile("page.htm", upper);
   WriteFile("patterns.txt", PatternText(kSignature, {{Codes({5, 6, 1}), ""}, {Codes({2, 2}), ""}}));
-  // The single quotes keep paths with spaces whole, since popen hands the command to a shell.
-  const std::string command = std::string("'") + vt::testing::BuiltFile("vt-engine-probe") + "' blocks '" +
-                              Path("page.htm") + "' '" + Path("patterns.txt") + "'";
+  const std::string command = BlocksCommand(Path("page.htm"), Path("patterns.txt"));
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string out;
@@ -339,12 +354,9 @@
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   const int status = pclose(pipe);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const size_t outer = kBlockPage.find("<table class=outer");
   // The error line ends in a tab because its part B is empty.
-  EXPECT_EQ(out, "Blocks=1\n" + BlockLine(outer, kBlockPage.rfind("</table>") + 7 - outer) +
-                     "\nError=pattern=" + EncodeStructureSignature(Codes({2, 2})) + "\t\n");
-  const std::string missing =
-      std::string("'") + vt::testing::BuiltFile("vt-engine-probe") + "' blocks '" + Path("none") + "' x 2>/dev/null";
+  EXPECT_EQ(out, "Blocks=1\n" + TableLine(kOuterTable) + "\nError=" + PatternLine(Codes({2, 2}), "") + "\n");
+  const std::string missing = BlocksCommand(Path("none"), "x") + " 2>/dev/null";
   // system returns a wait status, from which WEXITSTATUS takes the exit code; a page file that
   // does not exist must give 2.
   EXPECT_EQ(WEXITSTATUS(system(missing.c_str())), 2);
